The POSIX side of the worker code does not build on macOS, because it opens its pipes with pipe2, which that system does not have. Even without that obstacle, own_program_path reads /proc/self/exe, which macOS does not provide either, so it would always return an empty string there.

Make this code work on macOS: it should compile, own_program_path should give the resolved path of the running program, and workers should start safely from several threads at once, with no worker inheriting another's pipe ends. Linux should behave as it does today.

On any system other than Windows, WorkerProcess holds plain descriptors and a pid, so macOS falls to this POSIX code. Two things here do not exist on that platform. start_worker calls pipe2 twice, and macOS has no such function, so compilation stops there. own_program_path calls readlink on /proc/self/exe, and macOS has no /proc, so the call would return -1 and the function would return an empty string.

The second problem matters as much as the first, although it is quieter. The check command asks for own_program_path only when there is more than one job and more than one path. An empty result probably makes it fall back to working without children. Replacing pipe2 alone would therefore give a program that builds on macOS but gains nothing from asking for several jobs. Both gaps have to be closed for the feature to be worth anything.

For the path I use _NSGetExecutablePath, which copies the path of the running executable into a buffer and returns nonzero when the buffer is too small. The existing code already allocates 4096 bytes and treats a path that may not fit as no answer, so I follow the same policy instead of growing the buffer. The result can be a symbolic link or contain components such as "./", whereas /proc/self/exe gives a resolved path. I therefore pass the result through realpath, so the function means the same thing on both systems.

Take a program installed as /opt/tabkit/tabkit and started through a link /usr/local/bin/tabkit. On Linux, readlink gives /opt/tabkit/tabkit, and it still will, because that branch keeps its code. On macOS the present lines would give an empty string. With the new branch, _NSGetExecutablePath may give /usr/local/bin/tabkit, and realpath turns that into /opt/tabkit/tabkit. If realpath fails, for instance because the executable has been removed since it started, the function returns an empty string, which the header already defines as "the system does not tell".

For the pipes, the obvious replacement is pipe followed by fcntl with FD_CLOEXEC on each end. The difficulty is that these are separate calls. The comment in start_worker explains why the flag matters: another child that holds from_child[1] stops the parent from ever seeing end of file. The parent drives each worker from a thread of its own, so one thread can be between pipe and fcntl while another thread is inside posix_spawn. The child spawned at that moment would inherit both ends of the unfinished pipe.

The same leak hurts in the other direction too. If a second worker inherits to_child[1] of the first, closing the first worker's input no longer gives it end of file. It keeps waiting for requests, and waitpid waits for it in turn. This would be a rare hang that depends on timing, so I do not want to accept the window and merely describe it in a comment.

I close the window with a mutex that start_worker takes on macOS before it opens the first pipe and holds until it returns. No other start_worker call can then spawn a child while a pipe end still lacks the flag. An alternative is the macOS spawn attribute that closes every descriptor by default. It would also close descriptor 2 unless that were explicitly passed on, and the workers are meant to share the parent's standard error. The mutex is easier to verify, and it costs little because only the start of a worker is serialised, not the reads and writes that follow.

I put the platform difference for pipes into one small helper, open_pipe, so that start_worker keeps a single flow of error handling. On Linux the helper is just pipe2 with O_CLOEXEC, so both ends still get the flag atomically and no lock is taken. On macOS, if fcntl fails, the helper closes both ends itself, because the caller cleans up only pipes that were opened successfully. It saves errno before those close calls and restores it afterwards, since start_worker turns errno into the text in *problem.

The comment above the pipe declarations names O_CLOEXEC, which will no longer appear in that function, so it should speak of close-on-exec in general. The overview at the top should also say where the two systems differ. The extra headers are needed only by the macOS branches, so I include them under the same condition. That keeps the Linux build free of a mutex it does not use.

A test on macOS should check that own_program_path is not empty and names the real file when the program is started through a link. Another should start /bin/cat, write "a\n", close the input, read "a\n" back, then read 0 and get exit status 0 from wait_for_worker. A third should start many such children from several threads and close each input while other children are still running. Each child should reach its end without waiting for another. That last test can only make the race likely, so the argument for the lock still has to rest on reading the code.

@@ -4,7 +4,8 @@
  * read_from_worker then block on those ends and retry on EINTR. close_worker_input signals the end
  * of requests, and wait_for_worker closes whatever is still open before it reaps the child. Every
  * descriptor that is closed is set to -1 and the pid is reset after waiting, so repeated close or
- * wait calls do nothing more.
+ * wait calls do nothing more. macOS has neither pipe2 nor /proc, so opening a pipe and finding the
+ * program's own path are done differently there.
  */
 #include "tabkit/worker_process.h"
 
@@ -16,6 +17,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#endif
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -31,16 +40,56 @@
   *fd = -1;
 }
 
+#ifdef __APPLE__
+// Held while start_worker runs, so that no child is spawned while another thread's new pipe is
+// not yet close-on-exec.
+std::mutex start_mutex;
+#endif
+
+// Opens a pipe with both ends close-on-exec. On failure no descriptor stays open and errno tells
+// the reason.
+bool open_pipe(int ends[2]) {
+#ifdef __APPLE__
+  // Without pipe2 the flag can only be set after the pipe exists; the caller holds start_mutex.
+  if (pipe(ends) != 0)
+    return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    // close may change errno, which the caller still reports.
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+  }
+  return true;
+#else
+  return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
 }  // namespace
 
 std::string own_program_path() {
+  std::string path(4096, '\0');
+#ifdef __APPLE__
+  std::uint32_t size = static_cast<std::uint32_t>(path.size());
+  // A path that does not fit the buffer is treated as no answer.
+  if (_NSGetExecutablePath(path.data(), &size) != 0)
+    return std::string();
+  // The path may go through symbolic links; realpath resolves them, as /proc/self/exe does.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return std::string();
+  path = resolved;
+  std::free(resolved);
+#else
   // readlink writes no terminating NUL, so the result is cut to the returned length.
-  std::string path(4096, '\0');
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   // A length that fills the whole buffer may be a truncated path, so it is treated as no answer.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
     return std::string();
   path.resize(static_cast<std::size_t>(length));
+#endif
   return path;
 }
 
@@ -48,15 +97,18 @@
                   WorkerProcess* process, std::string* problem) {
   // A worker that ends early must not end the parent as it writes to it.
   std::signal(SIGPIPE, SIG_IGN);
-  // O_CLOEXEC keeps these ends out of any other child spawned meanwhile; a child holding
+#ifdef __APPLE__
+  std::lock_guard<std::mutex> lock(start_mutex);
+#endif
+  // Close-on-exec keeps these ends out of any other child spawned meanwhile; a child holding
   // from_child[1] would stop the parent from ever seeing end of file from this worker.
   int to_child[2];
   int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
+  if (!open_pipe(to_child)) {
     *problem = std::strerror(errno);
     return false;
   }
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
+  if (!open_pipe(from_child)) {
     *problem = std::strerror(errno);
     close(to_child[0]);
     close(to_child[1]);
